Looking into a Btrfs partition fails on kernels older than 5.9. They do not know the `rescue=nologreplay` mount option, so the mount is refused and the system on that partition cannot be examined. Read-only looks at Btrfs should work there too, still without replaying the log. Newer kernels should mount as they do now, and a look that still fails should report the same error as today.

The constructor makes one mount attempt with the string in `options`, and any failure ends the look with `error_` set from the trimmed stderr. For Btrfs, `read_only_mount_options` gives `ro,rescue=nologreplay` plus `nodev`, `nosuid` and `noexec`. The `rescue=` spelling arrived in Linux 5.9. Older kernels have the same switch as plain `nologreplay` and reject the newer form as an unknown option. A healthy Btrfs partition is therefore refused there only because of how the option is spelled, and a rescue medium with an older kernel is a plausible place to run this tool.

Replacing the option outright would only move the problem, because `nologreplay` is deprecated and recent kernels may no longer accept it. Choosing by kernel version is fragile too, since distributions backport features. So I try the current spelling first and the older one only after a refusal. Dropping the option altogether is not acceptable, because a look must not replay the log. The public options function keeps its result, since other code uses it to decide whether a type can be examined at all. The translation stays a private helper beside `MOUNT_TIMEOUT`.

Take a Btrfs look with the extra option `subvolid=5`. The first attempt uses `ro,rescue=nologreplay,nodev,nosuid,noexec,subvolid=5`. On a 5.4 kernel, mount exits with 32, and today the look ends there with mount's complaint in `error_`. With the helper, a second attempt uses `ro,nologreplay,nodev,nosuid,noexec,subvolid=5`, and if it succeeds the constructor carries on to `mounted_ = true`. An ext4 look uses `ro,noload` and the same safety options. That string does not contain the newer spelling, so the helper gives no value and a failure is reported after one attempt, as now.

The second attempt should depend on exit status 32, mount's own code for a failed mount, and not on any failure. After a time-out `return_code` has no value, and repeating the mount would only add another wait of up to 60 seconds. A mount ended by a signal reports 128 plus the signal's number, and starting a new one then would work against a stop. Status 32 also covers causes other than an unknown option, such as a damaged superblock, so a broken Btrfs file system costs one extra quick attempt. If that fails as well, I keep the first result, so `error()` gives the same reason as today. On a recent kernel the second complaint could be about the old spelling and would mislead.

The temporary directory is still empty after a refused mount, so both attempts can share it, and `end_locked()` still runs once if neither works. The runner logs the refused first attempt, so I add a debug line that explains the second. A test with a stand-in `mount` on `PATH` should pin four cases: status 32 followed by success gives `ok()`, two failures keep the first stderr text, a status other than 32 causes no second call, and neither does a failed ext4 mount.

@@ -26,6 +26,20 @@
 namespace grub_repair {
 namespace {
 constexpr int MOUNT_TIMEOUT = 60;  // seconds
+constexpr int MOUNT_REFUSED = 32;  // mount's exit status when the mount itself failed
+
+// Kernels before 5.9 know the Btrfs switch against log replay only as
+// "nologreplay" and refuse "rescue=nologreplay"; recent ones may refuse the
+// old name. Gives `options` with the old name, or no value when they do not
+// hold the new one (every type but Btrfs).
+std::optional<std::string> options_for_older_kernel(const std::string& options) {
+    const std::string new_name = "rescue=nologreplay";
+    const std::size_t at = options.find(new_name);
+    if (at == std::string::npos) return std::nullopt;
+    std::string older = options;
+    older.replace(at, new_name.size(), "nologreplay");
+    return older;
+}
 
 // The looks open now, for end_read_only_looks. The mutex is held while a
 // look is set up or taken down, so a stop never finds one half made.
@@ -142,6 +156,19 @@
     open_looks.push_back(this);
     CommandResult r = run_command({"mount", "-t", fstype, "-o", *options, device, dir_}, "只读挂载: " + device,
                                   MOUNT_TIMEOUT);
+    // Only a refused mount is tried again: not one that timed out, nor one
+    // that a signal ended (a stop).
+    if (!r.success && r.return_code == MOUNT_REFUSED) {
+        const std::optional<std::string> older = options_for_older_kernel(*options);
+        if (older) {
+            log_debug("改用旧内核的挂载选项重试: " + *older);
+            CommandResult again = run_command({"mount", "-t", fstype, "-o", *older, device, dir_},
+                                              "只读挂载: " + device, MOUNT_TIMEOUT);
+            // When both fail, the first reason is the one to report: the
+            // second may only be about the old name.
+            if (again.success) r = again;
+        }
+    }
     if (!r.success) {
         error_ = trim(r.stderr_text);
         end_locked();
